Our tests rely on two external JUnit readers, junitparser and junit2json, but no test here confirms that their readings can be trusted. Add a test that gives each installed reader a document with a passed, a failed and a skipped case, and checks that the reading reports them. It should also check that a malformed document is answered with an error. Skip when neither reader is installed, or when documents are left for the host.

The opening comment describes tests for the external validators, which answer only accepted or refused. The same header also declares `junitparser_reading` and `junit2json_reading`, which retell a document as text: a line per suite, then lines for its cases, failures and skips. No test in this file calls either of them. If a reading dropped the skipped element or returned an empty string for a broken document, these tests would still pass. Any comparison that trusts such a reading would then be weaker than it looks.

A single document can exercise the parts that matter. I use one suite with tests="3", failures="1", errors="0", skipped="1", a time of 0.75 and a timestamp. The documented form for that is `suite tests=3 failures=1 errors=0 skipped=1 time>0 timestamp=yes`. The failure message contains `&#10;`, which an XML parser turns into a line feed, and the reading must show that line feed as a backslash followed by n. Today this document goes through no reader in these tests. With the new test, a reading that lacks the failure line, or that breaks the message over two lines, fails and prints the reader's name with the whole text.

I look for each expected line inside the reading instead of comparing the complete text. The header fixes what the lines say, but it leaves details such as the indentation and the final newline less clear, and a test should not depend on those. Every time in the document is above zero, because the header spells out only the `time>0` form. Both functions have the same signature, so one loop can run the same expectations against each of them. That suits the header's promise that the readings are told alike.

For the broken document I choose `<testsuites><testsuite></testsuites>`, where the closing tag does not match the open element. That is a plain well-formedness error, so the test does not depend on how strict a reader is about finer points. The header says that a reader which cannot read a document puts its complaint after `error: `, so the test requires that prefix. By then the reader has already answered the first document, so a missing text for the second one is a failure and does not mean that the reader is absent.

A missing reader answers with no text, and the loop moves on to the next one. If neither reader answers, the test skips, so it does not appear as a pass that checked nothing. It also skips when `checked_after_the_run()` is true. In that mode documents may be left in a folder for the host, and a deliberately malformed one there could make the host's step fail. The opening comment says that both tests skip without python3 or xmllint. That has to be narrowed to the two validator tests, because the new test depends on the readers instead.

@@ -4,7 +4,9 @@
  * everything through is caught. The second test sets the host-check variable to a folder. Under
  * that variable each validator accepts at once and leaves its document behind. The test then runs
  * the host's Python check script over the folder through host_step, and judges the script's exit
- * status and printed summary. Both tests skip without python3 or xmllint.
+ * status and printed summary. These two tests skip without python3 or xmllint. One more test gives
+ * the JUnit readers a document whose content is known and a malformed one, and judges what each
+ * installed reader tells of them. It skips when neither reader is installed.
  */
 #include <proctor/testing/external_validator.hpp>
 
@@ -54,6 +56,35 @@
                             R"(<testsuites><testsuite name="t" tests="1" failures="0" errors="0" extra="x"/></testsuites>)"}) {
         EXPECT_NE(junit_schema_rejected(bad), std::nullopt) << bad;
     }
+}
+
+// A reading must tell what the document holds, and must not pass off a broken document as read.
+TEST(ExternalValidators, ReadersTellWhatADocumentHolds) {
+    if (checked_after_the_run()) GTEST_SKIP() << "the documents are checked on the host after the run";
+    const std::string document =
+        R"(<testsuites><testsuite name="t" tests="3" failures="1" errors="0" skipped="1" time="0.75" timestamp="2024-01-01T00:00:00">)"
+        R"(<testcase classname="math" name="adds" time="0.25"/>)"
+        R"(<testcase classname="math" name="divides" time="0.25"><failure type="assert" message="first line&#10;second line"/></testcase>)"
+        R"(<testcase classname="math" name="waits" time="0.25"><skipped message="why"/></testcase>)"
+        R"(</testsuite></testsuites>)";
+    bool any_installed = false;
+    for (const auto read : {junitparser_reading, junit2json_reading}) {
+        const JunitReading reading = read(document);
+        if (!reading.text) continue;  // this reader is not installed
+        any_installed = true;
+        // The raw strings keep \n as two characters, the way a reading shows a line feed.
+        for (const char* line : {"suite tests=3 failures=1 errors=0 skipped=1 time>0 timestamp=yes",
+                                 "case math adds time>0", "case math divides time>0", "case math waits time>0",
+                                 R"(failure type=assert message="first line\nsecond line")", R"(skipped message="why")"}) {
+            EXPECT_NE(reading.text->find(line), std::string::npos) << reading.reader << " lacks: " << line << "\n" << *reading.text;
+        }
+
+        // The closing tag does not match the open element.
+        const JunitReading broken = read("<testsuites><testsuite></testsuites>");
+        ASSERT_TRUE(broken.text.has_value()) << broken.reader;
+        EXPECT_TRUE(broken.text->starts_with("error: ")) << broken.reader << ": " << *broken.text;
+    }
+    if (!any_installed) GTEST_SKIP() << "neither junitparser nor junit2json is installed";
 }
 
 #ifndef _WIN32
